The beetle spawner can put its new beetle on a plain token that is covered or still moving. Such a beetle takes a place under the field limit while the player cannot play its token. New beetles should appear only on uncovered plain tokens at rest.

When the spawner's turn comes, Activate collects candidates with two conditions: the token is a SimpleToken and its "Beetle" level is 0. Neither condition says anything about the token's state. A plain token under a cover, or one still marked as moving, goes into free with the same chance as any other, and after Platform::Shuffle it may be the one that gets SetLevel. That beetle then counts in onField on later turns, so it can hold back the next spawn through max or through goal->amount - collected while its token is out of play.

The token already answers both questions. IsFree is false for a token under a top cover or with a mechanic that reports a container level, and isMoving marks a token that is out of matching and input. I test these where the candidates are collected, before the shuffle. Checking only the token drawn after the shuffle would waste the turn whenever the draw is bad, even if a suitable token exists. Board::GetInteractiveToken is close, but it also asks whether the player may move the token, which is more than this rule needs.

Take three plain tokens without beetles: A is at rest and uncovered, B is covered, and C is moving. At present free holds A, B and C, so B or C can receive the beetle. With the new conditions free holds A alone, and A always gets it. If only B and C exist, free is empty and the existing free.empty() check means that nothing spawns on this turn, which fits a spawner that places at most one beetle per move. On a board where every token is uncovered and at rest, the candidates and their order stay the same.

The counting of onField stays as it is, because a beetle already on a covered or moving token is still on the board. A test should pin the mixed board, the board without a suitable token, and the later turn when the cover is gone and the token qualifies again. The description at the top should also state the narrower choice.

@@ -1,7 +1,8 @@
 /*
  * Listens for completed moves, queues the beetles for their hops and, on its own turn in the
- * queue, may put one new beetle on a random plain token. The board is scanned again in Activate,
- * because the steps run before it can change which tokens carry beetles.
+ * queue, may put one new beetle on a random plain token that is uncovered and at rest. The board
+ * is scanned again in Activate, because the steps run before it can change which tokens carry
+ * beetles.
  */
 #include "engine/mechanics/BeetleMechanicNode.h"
 
@@ -69,9 +70,13 @@
     if (onField >= max || onField >= goal->amount - collected) return;
     std::vector<AbstractToken*> free;
     // The candidates are gathered first, so the level is set only after the walk over the board's
-    // tokens has ended.
-    for (const auto& [point, token] : board->Tokens())
-        if (Is<SimpleToken>(token) && (*token)["Beetle"] == 0) free.push_back(token);
+    // tokens has ended. Covered and moving tokens are left out: a beetle there would count towards
+    // the field limit while its token is out of play.
+    for (const auto& [point, token] : board->Tokens()) {
+        if (!Is<SimpleToken>(token) || (*token)["Beetle"] != 0) continue;
+        if (token->isMoving || !token->IsFree()) continue;
+        free.push_back(token);
+    }
     Platform::Shuffle(free);
     if (!free.empty()) free.front()->SetLevel("Beetle", 1);
 }
